The logging tests cover only part of what the library documents about SETTINGS_MANAGER_LOG_LEVEL. Four sample spellings of a level are checked, and the only starting value tried in a fresh process is "off". Someone could break the name "fatal", the handling of a mistyped value, or a SetThreshold call made before the first manager, and these tests would still pass. Please cover the seven level names and their numbers, a SetThreshold that comes first and must survive creating a manager, and invalid values, which must leave the default threshold and reach the sink as one Error record.

The environment variable is the one logging control that works without touching a program's code, so its documented behaviour deserves firm tests. The public logging header promises that the variable takes a number from 0 to 6 or one of seven names, that it is read once, that SetThreshold overrides it, and that an invalid value is ignored with an Error record. The present tests hold the library to only a part of that.

For parsing, the accepted values tried are "0", "WARNING", "off" and "6". These touch Trace, Warning and Off, so Debug, Info, Error and Fatal are never expected from any input. If "fatal" were misspelt in the parser, or if "4" and "5" were swapped, the four checks would still pass. I keep them, because "WARNING" is the check for upper case, and follow them with a loop over the seven names in order of severity. The position of each name is also its number, so one loop can check the name and the digit against the same Level. For "fatal" the counter is 5, and both "fatal" and "5" must give Level::Fatal, which nothing demands today.

The process-level test sets the variable to "off", makes a manager, reads the threshold, calls SetThreshold(Level::Debug) and exits with 10 * 6 + 1 = 61. That proves the variable is applied and that a later call wins. It does not prove that an earlier call wins. A program may well choose its threshold before it makes its first manager, and if creating the manager applied the variable at that point, the program's choice would be lost silently.

The new case for this keeps the variable at "off", calls SetThreshold(Level::Warning) first, makes a manager and exits with the threshold that remains. The expected exit code is 3. If the variable were applied too late, the code would be 6, so the two outcomes cannot be confused. I choose Warning rather than Debug because Debug would give exit code 1, which is also what many unrelated failures return.

The second gap is an invalid value. ParseLogLevel is already checked to refuse "7" and "verbose", but nothing checks what a process does when it starts with such a value. The header says the Error record goes to the sink when SetSink is the first call, so the child calls SetSink before anything else and counts what arrives. The exit code packs the count, the level of the last record and the resulting threshold into decimal digits. One record at Error with the default threshold Error gives 100 + 40 + 4 = 144. If the value were dropped without a record, the result would be 4. If "7" were wrongly clamped to Off without a record, it would be 6.

I do not check the text of that record, because the header promises only that the record says the value was ignored, and pinning the wording would make the test brittle. I also leave the empty string out of the process-level case. ParseLogLevel refuses it, but the documentation does not say whether an empty variable counts as invalid or as unset, so a test should not settle that question by accident.

These cases cannot run in the ordinary test process, because the variable is read once and another test has probably triggered that read already. The existing test solves this with the threadsafe death test style, which runs the test binary again for the child. With three tests needing the same preparation, I move the style flag and the final unsetenv into a LoggingApiDeathTest fixture instead of copying them. The suite name and the name of the existing test stay as they are, so a filter that selects them still works, and its expected code of 61 does not change.

The loop over invalid values needs some care with that style. A re-run child goes through the test body from the start and executes only the EXPECT_EXIT that it was launched for. Since setenv is called at the top of each pass, the child for "verbose" sets "7", skips that statement, then sets "verbose" and runs the right one. The value is streamed into the assertion, so a failure names the input that caused it.

The fixture's TearDown unsets the variable, as the present test does at its end, so later tests in the parent process do not inherit "off" or a bad value. The children leave through std::exit and never reach TearDown, which is harmless because their environment ends with them. The comment at the top of the tests also needs a sentence on which values the variable takes, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The logging API a device program uses: a sink receives the library's records, the
 // threshold filters them, and SETTINGS_MANAGER_LOG_LEVEL sets the threshold a process
-// starts with.
+// starts with. The variable takes a number or a name; an invalid value is reported and ignored.
 
 #include "settings_manager/logging.h"
 
@@ -53,15 +53,29 @@
   EXPECT_EQ(ParseLogLevel("WARNING"), Level::Warning);
   EXPECT_EQ(ParseLogLevel("off"), Level::Off);
   EXPECT_EQ(ParseLogLevel("6"), Level::Off);
+  // In order of severity, so that the position of a name is the number of its level.
+  int number = 0;
+  for (char const* name : {"trace", "debug", "info", "warning", "error", "fatal", "off"}) {
+    auto const level = static_cast<Level>(number);
+    EXPECT_EQ(ParseLogLevel(name), level) << name;
+    EXPECT_EQ(ParseLogLevel(std::to_string(number)), level) << number;
+    ++number;
+  }
   for (char const* bad : {"", "7", "-1", "warn ", "verbose"})
     EXPECT_FALSE(ParseLogLevel(bad)) << bad;
 }
 
-// In a process of its own, so that the variable is read fresh.
-TEST(LoggingApiDeathTest, TheVariableSetsTheStartingThresholdAndACallOverridesIt) {
+// Each case runs in a process of its own, so that the variable is read fresh.
+class LoggingApiDeathTest : public ::testing::Test {
+ protected:
   // The threadsafe style re-runs the test binary for the child, so the child inherits the variable
-  // set next and reads it at start-up.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // that the test sets and reads it at start-up.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Unset so that later tests in this process do not inherit it.
+  void TearDown() override { unsetenv(logging::kLevelVariable); }
+};
+
+TEST_F(LoggingApiDeathTest, TheVariableSetsTheStartingThresholdAndACallOverridesIt) {
   setenv(logging::kLevelVariable, "off", 1);
   // The exit code packs both thresholds into decimal digits: Off (6) from the variable times 10,
   // plus Debug (1) after the call, gives 61.
@@ -74,8 +88,41 @@
         std::exit(10 * fromVariable + static_cast<int>(logging::Threshold()));
       },
       ::testing::ExitedWithCode(61), "");
-  // Unset so that later tests in this process do not inherit it.
-  unsetenv(logging::kLevelVariable);
+}
+
+TEST_F(LoggingApiDeathTest, ACallBeforeTheFirstManagerOverridesTheVariable) {
+  setenv(logging::kLevelVariable, "off", 1);
+  // SetThreshold is the child's first call, and making a manager after it must not bring the
+  // variable's Off back. The exit code is the threshold that remains: Warning (3).
+  EXPECT_EXIT(
+      {
+        logging::SetThreshold(Level::Warning);
+        std::shared_ptr<settings_manager::ISettingsManager> manager;
+        settings_manager::CreateSettingsManager({}, manager);
+        std::exit(static_cast<int>(logging::Threshold()));
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(LoggingApiDeathTest, AnInvalidValueIsReportedToTheSinkAndIgnored) {
+  // SetSink is the child's first call, so its sink gets the record about the value. The exit code
+  // packs the number of records (1), the level of the last one (Error, 4) and the threshold (the
+  // default, Error, 4) into decimal digits: 144.
+  for (char const* bad : {"7", "verbose"}) {
+    setenv(logging::kLevelVariable, bad, 1);
+    EXPECT_EXIT(
+        {
+          int count = 0;
+          int level = 0;
+          logging::SetSink([&](logging::Record const& r) {
+            ++count;
+            level = static_cast<int>(r.level);
+          });
+          std::exit(100 * count + 10 * level + static_cast<int>(logging::Threshold()));
+        },
+        ::testing::ExitedWithCode(144), "")
+        << bad;
+  }
 }
 
 }  // namespace
